The production tab's box test is harder to read and extend than it should be. Each row of its box table wraps its value in a helper call. That helper fills one of two members and leaves the other at a sentinel, and only a comment says that exactly one may be set. The number seeded into a resource is also worked out again when the expected text is built, and the box name is found with a handwritten search. We want a row to simply name the field or resource it shows, with each seeded value defined in one place. The test must check the same boxes against the same values.

The table in this test pairs a box name with the one number the box should show. That number is either a field of `BalanceSheet` or a current resource. Today the pair is expressed through `Source`, a struct with a member pointer called `field` and an `int` called `resource`, and the functions `Field` and `Stock` each fill one member and put a sentinel in the other.

The weakness is that the type allows states the test never means. The comment says that exactly one member is set, but the compiler does not know that rule. A `Source` with both members set compiles, and the check silently prefers the field. A `Source` with neither set also compiles, and the expected value is then 1000 + 10 * -1, so the test looks for "990", a number that belongs to nothing.

The second weakness is duplication. The loop that fills the state stores 1000 + 10 * index in each resource, and the expected value is built later from a second copy of that formula, with `c.shows.resource` in place of `index`. A comment admits that the later calculation rebuilds the same number. If someone changes one formula and forgets the other, the resource rows fail for a reason that has nothing to do with the production tab.

The third is the name lookup. The loop body walks `kProductionBoxNames` with a `while` loop and then asserts that the index stayed inside the array. The program already has `NameIndex` in its code tables, which compares a text exactly against an array of `std::string_view` and returns an optional index. It does the same search, and its empty result says "not found" more directly than an index equal to the array size.

For the source itself I use `std::variant<ResourceIndex, SheetField>`, where `SheetField` is an alias for `int32_t BalanceSheet::*`. A variant holds one alternative at a time, so the rule from the comment becomes part of the type and the sentinels disappear. The two alternatives cannot be confused during construction either: an enumerator such as `kIndustry` does not convert to a member pointer, and a member pointer does not convert to `ResourceIndex`. A row can therefore give either one directly, and the variant picks the right alternative.

That is why the table rows change as well. I could keep `Field` and `Stock` as thin functions that return the variant and leave the table alone, but they would then do nothing except repeat what the argument already says. With the wrappers gone, a row reads as a box name followed by `&BalanceSheet::FarmCount` or `kIndustry`. The order of the rows, their names and the values they point to must stay exactly as they are, because the table is the real content of the test.

Another option is two tables, one for sheet fields and one for resources, each with a plain type. I decide against it because the table follows the tab row by row from left to right, and splitting it would lose that order. The count check and the duplicate check would also have to span both tables.

The expected number comes from a small function, `ValueOf`, which takes the source, the state and the sheet. For a resource it reads the state, and for a field it reads the sheet. This treats both kinds alike: the present code already reads the expected field value from the same sheet that it passes to `ShowProduction`, and only the resource side recomputes its number. After the change the seeding loop is the only place that knows the formula. `ShowProduction` takes the state by const reference, so the value read afterwards is still the seeded one.

Reading from the state brings one detail with it. `GameplayState` keeps resources as `double`, and `std::to_string` on a `double` would give "1050.000000" instead of "1050". `ValueOf` therefore returns `int32_t` and casts the resource. The cast loses nothing here because the loop seeds whole numbers, and the comments at both places say so. The same function would truncate a half in Money, which is acceptable for a helper that serves only this test.

Two rows show that the expectations hold still. `Farms_industry_txt` shows `kIndustry`, which is index 5. Under the present lines its `field` is null, so the expected text is built from 1000 + 10 * 5 and is "1050". Under the new lines the variant holds `kIndustry`, `ValueOf` reads 1050.0 from the state and returns 1050, and the text is again "1050". For `Farms_bonus_production2_txt`, suppose the sheet holds 103 in `FoodBonus`. Both versions read that field through the member pointer and expect "103".

A name that matches no box has to keep failing in the same way. At present the `while` loop ends with the index equal to the array size, and `ASSERT_LT` stops the test with "no such box". With `NameIndex` the result is empty, and `ASSERT_TRUE` on `has_value()` stops it with the same message before the optional is dereferenced. The index comes back as an `int`, so I cast it to `std::size_t` before indexing `display.Boxes`, which avoids a sign conversion in the subscript.

The order of the alternatives in the variant deserves a thought. If a future row leaves out its value, the variant takes its first alternative in a zero state. With the member pointer first, that would be a null member pointer, and reading through it is undefined behaviour. With `ResourceIndex` first, it is index 0, Money, so the row expects "1000" and fails as an ordinary mismatch for any box that shows something else. I put `ResourceIndex` first for that reason.

The alias is also useful in two other declarations. `kSheetFields` is an array of these member pointers, and the `Case` struct of the explanation test has one as a member. Both spell out `int32_t BalanceSheet::*` today, and both can use `SheetField` without any change of type. The remaining housekeeping is an include of `<variant>`. `ResourceIndex` and `NameIndex` both come from the code tables header that `play/production.h` already brings in through its own includes, and the present rows already use `kIndustry` and the other enumerators by that route.

No new test case is needed, since the behaviour under test does not change and this is itself the test. What matters is that no check gets weaker: a repeated name must still be reported as "listed twice", an unknown name must still stop the test, and each box must still be compared with its exact decimal text. The last two go through the rewritten lines, and the duplicate check stays just above them. When I review the result, I will compare the table row by row, because a swapped field there is the one mistake this cleanup could realistically introduce, and the distinct seeded values should expose it when the test runs.

@@ -12,24 +12,29 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <variant>
 
 namespace velmora {
 namespace {
 
-// Every number the tab can show gets its own value, so a box that shows the wrong field shows
-// the wrong number.
-struct Source {
-  int32_t BalanceSheet::*field = nullptr;  // a sheet field, or
-  int resource = -1;                       // a current resource
-};
-// Exactly one of the two members is set: a field pointer with resource -1, or a null pointer with
-// a resource index.
-Source Field(int32_t BalanceSheet::*field) { return {field, -1}; }
-Source Stock(int resource) { return {nullptr, resource}; }
+using SheetField = int32_t BalanceSheet::*;
+
+// What a box shows: a current resource or a sheet field. The box test gives every one of them its
+// own value, so a box that shows the wrong field shows the wrong number.
+using Source = std::variant<ResourceIndex, SheetField>;
+
+// The number a source stands for in the given state and sheet. The box test seeds the resources
+// with whole numbers, so the cast loses nothing.
+int32_t ValueOf(const Source& source, const GameplayState& state, const BalanceSheet& sheet) {
+  if (const auto* resource = std::get_if<ResourceIndex>(&source)) {
+    return static_cast<int32_t>(state.Resource(*resource));
+  }
+  return sheet.*std::get<SheetField>(source);
+}
 
 // These are the 33 sheet fields that the tab reads. Each one gets a separate value in the box
 // test.
-constexpr int32_t BalanceSheet::*kSheetFields[] = {
+constexpr SheetField kSheetFields[] = {
     &BalanceSheet::PopulationBonus,   &BalanceSheet::FoodBonus,
     &BalanceSheet::MaterialsBonus,    &BalanceSheet::MoneyBonus,
     &BalanceSheet::HealthBonus,       &BalanceSheet::EcologyBonus,
@@ -57,52 +62,52 @@
 
 // Each of the tab's boxes and the one value it shows, read left to right row by row.
 const BoxCase kBoxes[] = {
-    {"Farms_txt", Field(&BalanceSheet::FarmCount)},
-    {"Farms_industry_txt", Stock(kIndustry)},
-    {"Farms_bonus_production2_txt", Field(&BalanceSheet::FoodBonus)},
-    {"Farms_production_txt", Field(&BalanceSheet::FoodProduction)},
-    {"Farms_population_txt", Stock(kPopulation)},
-    {"Farms_happiness_txt", Stock(kHappiness)},
-    {"Farms_demand_txt", Field(&BalanceSheet::FoodDemand)},
-    {"Farms_balance_population_txt", Field(&BalanceSheet::PopulationChange)},
-    {"Farms_balance_population2_txt", Field(&BalanceSheet::PopulationBonus)},
-    {"Farms_balancetotal_population_txt", Field(&BalanceSheet::PopulationBalance)},
-    {"Farms_balance_food_txt", Field(&BalanceSheet::FoodBalance)},
-    {"Factories_txt", Field(&BalanceSheet::FactoryCount)},
-    {"Factories_production_txt", Field(&BalanceSheet::MaterialsProduction)},
-    {"Factories_determination_txt", Field(&BalanceSheet::IndustryLevel)},
-    {"Factories_materials_txt", Stock(kMaterials)},
-    {"Factories_money_txt", Stock(kMoney)},
-    {"Factories_balance_materials_txt", Field(&BalanceSheet::MaterialsProduction)},
-    {"Factories_balance_materials2_txt", Field(&BalanceSheet::MaterialsBonus)},
-    {"Factories_balance_money_txt", Field(&BalanceSheet::MoneyProduction)},
-    {"Factories_balance_money2_txt", Field(&BalanceSheet::MoneyBonus)},
-    {"Hospitals_txt", Field(&BalanceSheet::HospitalCount)},
-    {"Hospitals_support_txt", Field(&BalanceSheet::HospitalSupport)},
-    {"Hospitals_population_txt", Stock(kPopulation)},
-    {"Hospitals_health_txt", Stock(kHealth)},
-    {"Hospitals_balance1_txt", Field(&BalanceSheet::FedHealth)},
-    {"Hospitals_balance2_txt", Field(&BalanceSheet::FactoryHealth)},
-    {"Hospitals_balance3_txt", Field(&BalanceSheet::HospitalHealth)},
-    {"Hospitals_balance4_txt", Field(&BalanceSheet::HealthBonus)},
-    {"Hospitals_balancetotal_txt", Field(&BalanceSheet::HealthBalance)},
-    {"Laboratories_txt", Field(&BalanceSheet::LaboratoryCount)},
-    {"Laboratories_industry_txt", Stock(kIndustry)},
-    {"Laboratories_technology_txt", Stock(kTechnology)},
-    {"Laboratories_ecology_txt", Stock(kEcology)},
-    {"Laboratories_balance1_txt", Field(&BalanceSheet::LaboratoryEcology)},
-    {"Laboratories_balance2_txt", Field(&BalanceSheet::FactoryEcology)},
-    {"Laboratories_balance3_txt", Field(&BalanceSheet::EcologyBonus)},
-    {"Laboratories_balancetotal_txt", Field(&BalanceSheet::EcologyBalance)},
-    {"Museums_txt", Field(&BalanceSheet::UniversityCount)},
-    {"Museums_determination_txt", Field(&BalanceSheet::CultureLevel)},
-    {"Museums_production_txt", Field(&BalanceSheet::UniversityHappiness)},
-    {"Museums_happiness_txt", Stock(kHappiness)},
-    {"Museums_balance1_txt", Field(&BalanceSheet::HealthBalance)},
-    {"Museums_balance2_txt", Field(&BalanceSheet::EcologyBalance)},
-    {"Museums_balance3_txt", Field(&BalanceSheet::UniversityHappiness)},
-    {"Museums_balance4_txt", Field(&BalanceSheet::HappinessBonus)},
-    {"Museums_balancetotal_txt", Field(&BalanceSheet::HappinessBalance)},
+    {"Farms_txt", &BalanceSheet::FarmCount},
+    {"Farms_industry_txt", kIndustry},
+    {"Farms_bonus_production2_txt", &BalanceSheet::FoodBonus},
+    {"Farms_production_txt", &BalanceSheet::FoodProduction},
+    {"Farms_population_txt", kPopulation},
+    {"Farms_happiness_txt", kHappiness},
+    {"Farms_demand_txt", &BalanceSheet::FoodDemand},
+    {"Farms_balance_population_txt", &BalanceSheet::PopulationChange},
+    {"Farms_balance_population2_txt", &BalanceSheet::PopulationBonus},
+    {"Farms_balancetotal_population_txt", &BalanceSheet::PopulationBalance},
+    {"Farms_balance_food_txt", &BalanceSheet::FoodBalance},
+    {"Factories_txt", &BalanceSheet::FactoryCount},
+    {"Factories_production_txt", &BalanceSheet::MaterialsProduction},
+    {"Factories_determination_txt", &BalanceSheet::IndustryLevel},
+    {"Factories_materials_txt", kMaterials},
+    {"Factories_money_txt", kMoney},
+    {"Factories_balance_materials_txt", &BalanceSheet::MaterialsProduction},
+    {"Factories_balance_materials2_txt", &BalanceSheet::MaterialsBonus},
+    {"Factories_balance_money_txt", &BalanceSheet::MoneyProduction},
+    {"Factories_balance_money2_txt", &BalanceSheet::MoneyBonus},
+    {"Hospitals_txt", &BalanceSheet::HospitalCount},
+    {"Hospitals_support_txt", &BalanceSheet::HospitalSupport},
+    {"Hospitals_population_txt", kPopulation},
+    {"Hospitals_health_txt", kHealth},
+    {"Hospitals_balance1_txt", &BalanceSheet::FedHealth},
+    {"Hospitals_balance2_txt", &BalanceSheet::FactoryHealth},
+    {"Hospitals_balance3_txt", &BalanceSheet::HospitalHealth},
+    {"Hospitals_balance4_txt", &BalanceSheet::HealthBonus},
+    {"Hospitals_balancetotal_txt", &BalanceSheet::HealthBalance},
+    {"Laboratories_txt", &BalanceSheet::LaboratoryCount},
+    {"Laboratories_industry_txt", kIndustry},
+    {"Laboratories_technology_txt", kTechnology},
+    {"Laboratories_ecology_txt", kEcology},
+    {"Laboratories_balance1_txt", &BalanceSheet::LaboratoryEcology},
+    {"Laboratories_balance2_txt", &BalanceSheet::FactoryEcology},
+    {"Laboratories_balance3_txt", &BalanceSheet::EcologyBonus},
+    {"Laboratories_balancetotal_txt", &BalanceSheet::EcologyBalance},
+    {"Museums_txt", &BalanceSheet::UniversityCount},
+    {"Museums_determination_txt", &BalanceSheet::CultureLevel},
+    {"Museums_production_txt", &BalanceSheet::UniversityHappiness},
+    {"Museums_happiness_txt", kHappiness},
+    {"Museums_balance1_txt", &BalanceSheet::HealthBalance},
+    {"Museums_balance2_txt", &BalanceSheet::EcologyBalance},
+    {"Museums_balance3_txt", &BalanceSheet::UniversityHappiness},
+    {"Museums_balance4_txt", &BalanceSheet::HappinessBonus},
+    {"Museums_balancetotal_txt", &BalanceSheet::HappinessBalance},
 };
 
 // Several boxes show the same field, such as MaterialsProduction or HealthBalance. Distinct values
@@ -120,8 +125,7 @@
     next += 2;  // distinct, and never a resource's value below
   }
   GameplayState state;
-  // Resource index i holds 1000 + 10*i, and the expected-value calculation below rebuilds the same
-  // number.
+  // Resource index i holds 1000 + 10*i, a whole number of its own.
   for (int index = 0; index < kResourceCount; ++index) state.Resource(index) = 1000 + 10 * index;
 
   ProductionDisplay display;
@@ -134,17 +138,11 @@
   for (const BoxCase& c : kBoxes) {
     SCOPED_TRACE(std::string(c.box));
     EXPECT_TRUE(seen.insert(c.box).second) << "listed twice";
-    // The box name is looked up by a linear search, and the index it finds is the box's slot in
-    // display.Boxes.
-    std::size_t index = 0;
-    while (index < kProductionBoxNames.size() && kProductionBoxNames[index] != c.box) ++index;
-    ASSERT_LT(index, kProductionBoxNames.size()) << "no such box";
-    // A field source expects the sheet value written as a decimal, and a stock source expects the
-    // resource's seeded value.
-    const std::string expected = c.shows.field != nullptr
-                                     ? std::to_string(sheet.*c.shows.field)
-                                     : std::to_string(1000 + 10 * c.shows.resource);
-    EXPECT_EQ(display.Boxes[index], expected);
+    // The index of a box's name is also its slot in display.Boxes.
+    const std::optional<int> index = NameIndex(c.box, kProductionBoxNames);
+    ASSERT_TRUE(index.has_value()) << "no such box";
+    EXPECT_EQ(display.Boxes[static_cast<std::size_t>(*index)],
+              std::to_string(ValueOf(c.shows, state, sheet)));
   }
 }
 
@@ -179,7 +177,7 @@
   // expected, or none at all.
   struct Case {
     int row;
-    int32_t BalanceSheet::*field;
+    SheetField field;
     int32_t value;
     std::optional<Explanation> shown;
   };
